The colour and depth target helpers of the raster rig only describe a surface correctly when its size divides evenly into 8x8 tiles. Other sizes get a pitch narrower than the image, and sizes below one tile wrap around to huge register values. A stencil plane also overlaps its depth plane once the depth slices need more than 16 MiB. Tests should be able to use such targets and get registers that cover the whole surface, with stencil placed clear of depth. Sizes made of whole tiles, and stencil for smaller depth planes, must keep today's register values.

SetColorTarget and SetDepthTarget turn a size in pixels into register fields that count tiles, each stored minus one. Both use truncating division: the pitch is width / 8 minus one, and the slice is width * height / 64 minus one. That is exact when the size consists of whole 8x8 tiles. For anything else it describes a surface smaller than the one the test asked for, and the helper gives no sign of it.

Take a colour target of 100x60. The pitch field becomes 100 / 8 - 1 = 11, which means 12 tiles or 96 pixels, so each row is four pixels shorter than the image. The slice field becomes 6000 / 64 - 1 = 92. Meanwhile cb_extents still records 100x60, so the registers and the extent disagree about the same target. Whatever reads both probably has to favour one of them, and a test should not depend on which.

Small targets are worse. For 4x4, both 4 / 8 and 16 / 64 are zero, and subtracting one from an unsigned zero gives 0xFFFFFFFF in the pitch and slice registers. In SetDepthTarget the same wrap happens in the height as well, and its bits are shifted by 11 and ORed with the pitch, so the size word is all ones. A tiny target is a natural choice for an edge-case test, and today it produces nonsense.

The right rounding is upwards. A surface whose last column only partly fills a tile still needs the whole tile in its pitch. So I count tiles with a DivideUp helper and subtract one only where the register is written. For 100 pixels that gives 13 tiles and a field of 12, and the pitch is 104 pixels, which covers the row.

The slice needs more care, because colour and depth differ. The colour helper writes a linear surface, whose rows are stored one after another, so its height needs no padding: the slice is the padded pitch times the real height, with only the final count rounded up. For 100x60 that is 13 * 60 / 8, which is 97.5, so 98 tiles and a field of 97. Rounding the height as well would change results that are right today: 64x4 gives a slice field of 3 under the present formula, and it must stay 3.

The depth helper writes a height in tiles next to the pitch, so there the slice should be the product of the two counts. For 100x60 depth the present size word is 11 | (6 << 11), or 0x300B, with a slice field of 92. With the new counts it is 12 | (7 << 11), or 0x380C, with a slice field of 103. The pitch, the height and the slice then agree with one another, which they do not today.

The stencil plane has a related fault. Its base is always 0x10000 units of 256 bytes above the depth base, which is 16 MiB, whatever the size or slice count. One 8x8 tile of 32-bit depth is exactly 256 bytes, so a depth plane takes as many base units as it has tiles. A 1024x1024 target has 16384 tiles per slice, so four slices fill the 16 MiB exactly and a fifth runs into the stencil.

With address 0x20000000 and slice_max 5, for example, the depth base is 0x200000 and the six slices end at 0x218000, while the stencil base is 0x210000. Stencil writes can then land inside the last two depth slices. The new offset is the larger of 0x10000 and the tile count of all slices, so the stencil base becomes 0x218000, just past the depth plane. I count slice_max + 1 slices from the start of the surface, because slice_start only selects where the view begins and does not move the base.

I considered simply packing stencil directly after depth in every case. That would be tidy, but it would move the stencil of small targets, and a test may have mapped or inspected memory at the present address. Keeping 16 MiB as a minimum means the plane only moves when it would otherwise overlap. I compute the offset in 64 bits, because many large slices could exceed a 32-bit count before the base is narrowed for the register.

Another choice would be to reject awkward sizes with a gtest failure. That would stop the silent truncation, but it would also forbid targets that a rasterizer has to handle, and it could break a test that passes such a size and only looks at something else. Describing the surface correctly is more useful and just as short.

Callers mostly pass sizes such as 64x64 and 256x256, and those must get the same words as before. They do: for whole tiles, rounding up and truncating agree, so 64x64 still gives 7 and 63, and 1280x720 still gives 159 and 14399. A zero width still wraps exactly as it does now, since zero rounds up to zero tiles. What a caller can notice is the larger footprint of an uneven size: a 100x60 colour target at four bytes per pixel now spans 104 * 60 * 4 = 24960 bytes instead of 24000, so a test that backs one with guest memory should map for the padded pitch.

The extents must not be rounded. cb_extents and db_extent carry the size in pixels, and with padded pitches they are the words that still state the true width. The scissor corners use the same packing of width in the low half and height in the high half, which is written out by hand five times across these helpers. I move it into one PackExtent function, so the extents and the scissors cannot drift apart, and their values stay as they are.

The arithmetic goes into small constexpr functions in the file's anonymous namespace. They need nothing from the header, so the helpers keep their signatures. Being constexpr also lets me pin the numbers with static_assert right beside them, without a Vulkan device or a command processor thread. The one new include is algorithm, for std::max.

Those assertions should fix both sides of the change. On the unchanged side are the tile counts of 64x64 and 1280x720, the 64x4 slice and the 16 MiB stencil offset of a small target. On the new side are 100x60 for the linear and tiled slices, 4x4 as the case below one tile, and six slices of 1024x1024 for the stencil offset. A further assertion ties the size of a depth tile to the 256-byte base unit, because the stencil offset relies on it. A later rig test could also draw into a 100x60 target and check its right-hand columns, but that depends on the texture cache in use and is not needed to settle the register values.

@@ -9,6 +9,7 @@
  */
 #include "tests/gpu/quillon/video_core/renderer_vulkan/rasterizer/raster_rig.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "runtime/fault/fault.h"
@@ -45,6 +46,64 @@
 
 namespace {
 
+// The colour and depth registers count a surface in tiles of 8x8 pixels.
+constexpr u32 kTileEdge = 8;
+constexpr u32 kTilePixels = kTileEdge * kTileEdge;
+
+// Base registers hold addresses in units of 256 bytes. One tile of 32-bit depth has that size, so
+// a depth plane takes as many base units as it has tiles.
+constexpr u32 kBaseShift = 8;
+static_assert(kTilePixels * sizeof(f32) == 1u << kBaseShift);
+
+// The least distance from the depth plane to the stencil plane, in base units (16 MiB).
+constexpr u64 kMinStencilOffset = 0x10000;
+
+constexpr u32 DivideUp(u32 value, u32 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The tiles that cover a row or column of `pixels`; a partly filled tile counts as a whole one.
+constexpr u32 TileCount(u32 pixels) {
+    return DivideUp(pixels, kTileEdge);
+}
+
+// The tiles' worth of pixels in a linear slice: the rows are padded to whole tiles, the height is
+// not, and only the final count is rounded up.
+constexpr u32 LinearSliceTiles(u32 width, u32 height) {
+    return DivideUp(TileCount(width) * height, kTileEdge);
+}
+
+// The tiles in a slice that is padded to whole tiles in both directions.
+constexpr u32 TiledSliceTiles(u32 width, u32 height) {
+    return TileCount(width) * TileCount(height);
+}
+
+// The distance from the depth plane to the stencil plane in base units: 16 MiB, or the size of
+// all depth slices when they need more.
+constexpr u64 StencilOffset(u32 slice_tiles, u32 slices) {
+    return std::max<u64>(kMinStencilOffset, u64{slice_tiles} * slices);
+}
+
+// Packs the width into the low 16 bits and the height into the high 16 bits.
+constexpr u32 PackExtent(u32 width, u32 height) {
+    return width | (height << 16);
+}
+
+// Sizes of whole tiles.
+static_assert(TileCount(64) == 8 && LinearSliceTiles(64, 64) == 64);
+static_assert(TileCount(1280) == 160 && LinearSliceTiles(1280, 720) == 14400);
+static_assert(TiledSliceTiles(1280, 720) == 14400);
+// A linear slice does not pad its height.
+static_assert(LinearSliceTiles(64, 4) == 4);
+// Sizes that end inside a tile, and one smaller than a tile.
+static_assert(TileCount(100) == 13 && LinearSliceTiles(100, 60) == 98);
+static_assert(TiledSliceTiles(100, 60) == 104);
+static_assert(LinearSliceTiles(4, 4) == 1 && TiledSliceTiles(4, 4) == 1);
+// Six slices of 1024x1024 take 24 MiB, so the stencil plane moves up behind them.
+static_assert(StencilOffset(TiledSliceTiles(64, 64), 1) == kMinStencilOffset);
+static_assert(StencilOffset(TiledSliceTiles(1024, 1024), 6) == 0x18000);
+static_assert(PackExtent(64, 64) == 0x00400040);
+
 // Turns the nonzero-on-success result of runtime_memory_read_backing into a bool so it can serve
 // as the shader recompiler's guest memory reader.
 bool ReadGuest(VAddr address, void* dst, std::size_t size) {
@@ -179,26 +238,27 @@
     Regs()[reg] = std::bit_cast<u32>(value);
 }
 
-// Sizes are written in 8-pixel pitch units and 64-pixel slice units, each minus one, so width must
-// be a multiple of 8; e.g. 64x64 gives pitch 7 and slice 63, and 1280x720 gives pitch 159 and
-// slice 14399.
+// Sizes are written in 8-pixel pitch units and 64-pixel slice units, each minus one; e.g. 64x64
+// gives pitch 7 and slice 63, and 1280x720 gives pitch 159 and slice 14399. Any width works: the
+// rows are padded to the next multiple of 8 pixels, so 100x60 gives pitch 12 (104 pixels) and
+// slice 97, and guest memory behind such a target has to hold the padded rows.
 void RasterRig::SetColorTarget(u32 slot, VAddr address, u32 width, u32 height, u32 data_format,
                                u32 number_type) {
     AmdGpu::Regs& r = Regs();
     const u32 base = R::CbColor0Base + R::CbColorStride * slot;
     // The base register holds the address in 256-byte units, so address bits below 8 are dropped
     // here.
-    r[base + 0] = static_cast<u32>(address >> 8);
-    r[base + 1] = (width / 8) - 1;
-    r[base + 2] = (width * height / 64) - 1;
+    r[base + 0] = static_cast<u32>(address >> kBaseShift);
+    r[base + 1] = TileCount(width) - 1;
+    r[base + 2] = LinearSliceTiles(width, height) - 1;
     r[base + 3] = 0;
     // Format, number type, linear general.
     r[base + R::CbColorInfo] = (data_format << 2) | (number_type << 8) | (1u << 7);
     r[base + 5] = 0;
     // ORs in this slot's nibble (slot 2 sets 0xF00) and leaves the other slots' bits as they are.
     r[R::CbTargetMask] |= 0xFu << (4 * slot);
-    // Packs width into the low 16 bits and height into the high 16 bits.
-    lp->cb_extents[slot] = width | (height << 16);
+    // The extent keeps the size in pixels, without the padding of the pitch.
+    lp->cb_extents[slot] = PackExtent(width, height);
 }
 
 void RasterRig::SetDepthTarget(VAddr address, u32 width, u32 height, bool stencil, u32 slice_start,
@@ -206,18 +266,23 @@
     AmdGpu::Regs& r = Regs();
     r[R::DbZInfo] = 3; // 32-bit float
     r[R::DbStencilInfo] = stencil ? 1 : 0;
-    r[R::DbZReadBase] = static_cast<u32>(address >> 8);
-    r[R::DbZWriteBase] = static_cast<u32>(address >> 8);
-    // The stencil plane starts 0x10000 units of 256 bytes, which is 16 MiB, above the depth plane.
-    r[R::DbStencilReadBase] = stencil ? static_cast<u32>((address >> 8) + 0x10000) : 0;
+    const u32 slice_tiles = TiledSliceTiles(width, height);
+    const u64 depth_base = address >> kBaseShift;
+    r[R::DbZReadBase] = static_cast<u32>(depth_base);
+    r[R::DbZWriteBase] = static_cast<u32>(depth_base);
+    // The stencil plane starts 16 MiB above the depth plane, or right behind the last depth slice
+    // when the slices up to slice_max need more than that.
+    const u64 stencil_base = depth_base + StencilOffset(slice_tiles, slice_max + 1);
+    r[R::DbStencilReadBase] = stencil ? static_cast<u32>(stencil_base) : 0;
     r[R::DbStencilWriteBase] = r[R::DbStencilReadBase];
-    // Packs pitch and height in 8-pixel units minus one, with the height starting at bit 11; 64x64
-    // gives 7 | (7 << 11).
-    r[R::DbZInfo + 6] = ((width / 8) - 1) | (((height / 8) - 1) << 11);
-    r[R::DbZInfo + 7] = (width * height / 64) - 1;
+    // Packs pitch and height in tiles minus one, with the height starting at bit 11; 64x64 gives
+    // 7 | (7 << 11), and 100x60 is padded to 104x64 and gives 12 | (7 << 11).
+    r[R::DbZInfo + 6] = (TileCount(width) - 1) | ((TileCount(height) - 1) << 11);
+    r[R::DbZInfo + 7] = slice_tiles - 1;
     // The slice range is packed with its start in the low bits and its maximum from bit 13 up.
     r[R::DbDepthView] = slice_start | (slice_max << 13);
-    lp->db_extent = width | (height << 16);
+    // As for colour, the extent keeps the size in pixels.
+    lp->db_extent = PackExtent(width, height);
 }
 
 // index picks the viewport register block. The scale is half the extent and the offset is the
@@ -235,13 +300,14 @@
 
 void RasterRig::SetScissors(u32 w, u32 h) {
     AmdGpu::Regs& r = Regs();
+    // The three scissors share their bottom-right corner, packed like a target's extent.
+    const u32 bottom_right = PackExtent(w, h);
     r[R::PaScScreenScissorTl] = 0;
-    // The bottom-right corner is packed as w | h << 16, e.g. 64x64 gives 0x00400040.
-    r[R::PaScScreenScissorBr] = w | (h << 16);
+    r[R::PaScScreenScissorBr] = bottom_right;
     r[R::PaScWindowScissorTl] = 1u << 31;
-    r[R::PaScWindowScissorBr] = w | (h << 16);
+    r[R::PaScWindowScissorBr] = bottom_right;
     r[R::PaScGenericScissorTl] = 0;
-    r[R::PaScGenericScissorBr] = w | (h << 16);
+    r[R::PaScGenericScissorBr] = bottom_right;
 }
 
 // The descriptor's four words come from consecutive user-data words starting at first.
